The grid's top row can end up on a fixed row. This happens when a grid is cut down to its heading row and then filled again, whether by setting the row count or by adding items, and when the number of fixed rows is raised. In the opposite case, a grid that is not scrolled counts as scrolled once its fixed rows are reduced. Positions worked out from the top row are then off. Whenever the grid has a scrolling row, the top row should be one, and an unscrolled grid should stay unscrolled when its fixed rows change.

The rule I want is simple: `topRow_` names the first scrolling row under the fixed ones, so it must not be a fixed row while the grid has any other. `removeItem` already follows this rule, because it clamps `topRow_` between `std::min(fixedRows_, last)` and `last`. The other public functions that change the row count or the fixed row count, `setRows`, `addItem` and `setFixedRows`, do not follow it, and that is where the trouble comes from.

`setRows` only applies an upper bound, `std::min(topRow_, last)`. Take a grid with one fixed row and `topRow_` 1. `setRows(1)` gives `last` 0, so `topRow_` becomes 0, which is unavoidable with only the heading left. A following `setRows(10)` gives `last` 9, and the minimum of 0 and 9 is still 0. The grid now has nine scrolling rows, but its top row is the heading.

`addItem` has the same gap by another route. It inserts the row and sends `RowsInserted` without looking at `topRow_` at all. A grid reduced to its heading and refilled item by item therefore keeps `topRow_` 0 however many rows arrive. Even the careful clamp in `removeItem` leads there: when only the heading survives, `last` is 0 and the top row has to be 0, and the next `addItem` leaves it there. Cutting a grid down with `setRows(1)` is something the program's own bench does, so this is no exotic state.

The consequence shows in positions. `cellRect` is documented as laying out the fixed rows on top and the rows from TopRow on below them. If TopRow is the heading, the heading's height is probably counted twice, and a control laid over a cell sits one row too low. At a row height of 240 twips, row 1 would come out at 480 instead of 240. The window layer can supply its own rectangle, so this matters when that source is absent or has no answer.

`setFixedRows` breaks the rule in both directions because it never touches `topRow_`. A new grid starts with one fixed row and `topRow_` 1. With ten rows, `setFixedRows(3)` leaves `topRow_` at 1, inside the fixed area. `setFixedRows(0)` also leaves it at 1, and then row 0 is an ordinary scrolling row that lies above the top, as if somebody had scrolled down by one. Nobody has, so that grid should start at row 0.

I could correct this only where positions are computed, by starting from the larger of `topRow_` and `fixedRows_`. That would hide the wrong value from one reader, while `topRow()` would still report a fixed row to everyone else. It would also do nothing for `setFixedRows(0)`, where the stored 1 is larger than the fixed count. Keeping the stored value right is better, and `removeItem` already shows the formula. I put it into a small function, `validTopRow`, in the anonymous namespace. It takes the wanted top row, the fixed count and the row count, so the header needs no new declaration and the call sites share one definition.

With `validTopRow`, the refill case gives 0 after `setRows(1)`, because the lower bound is then the minimum of 1 and 0. After `setRows(10)` the lower bound is 1, so the stored 0 becomes 1. `addItem` makes the same correction after the insertion, when `rows()` already includes the new row, so the first item under the heading moves the top row to 1. `removeItem` computes the same result as before. For a grid with no rows the function yields 0, and it never hands `std::clamp` a lower bound above the upper one, even if the fixed count exceeds the row count.

`setFixedRows` needs one more decision, because a clamp alone cannot tell an unscrolled grid from a scrolled one. I compare `topRow_` with the old `fixedRows_` before changing it. If the top row is not beyond the fixed count, the grid is unscrolled and its top row follows the new fixed count. With ten rows, `setFixedRows(3)` then gives 3 and `setFixedRows(0)` gives 0. If the grid is scrolled, its top row stays where it is unless it has become fixed: from `topRow_` 5, three fixed rows keep 5, while seven fixed rows move it to 7.

I leave the events alone. `removeItem` and `setRows` can already move the top row without raising `Scroll`, which the header describes as belonging to the operator's scrolling or to setting TopRow. Each of the four functions still sends the one notice it sends today, and `topRow_` is corrected before that notice goes out. A handler that reads `topRow()` therefore sees the new value.

A test should cut a grid to one row and grow it both ways, through `setRows(10)` and through `addItem`, and expect `topRow()` 1 and a top of 240 for row 1 at default heights. It should pin the four `setFixedRows` results above, the 0 while only the heading exists, and a removal that still pulls a far-scrolled grid back to its last row. It is also worth checking that none of these calls raises `Scroll`.

@@ -75,6 +75,15 @@
         return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
     }
 }
+// The row nearest to top that can be the top row of a grid. The fixed rows are always shown above
+// the scrolling ones, so a fixed row is never the answer while there is a scrolling row: with one
+// fixed row and 10 rows, 0 gives 1 and 12 gives 9. A grid of fixed rows alone gives its last row,
+// and a grid without rows gives 0.
+int validTopRow(int top, int fixedRows, int rows) {
+    const int last = std::max(rows - 1, 0);
+    // fixedRows may be larger than rows, so the lower bound is limited to the last row as well.
+    return std::clamp(top, std::min(fixedRows, last), last);
+}
 bool descending(GridSort m) {
     return m == GridSort::GenericDescending || m == GridSort::NumericDescending ||
            m == GridSort::StringNoCaseDescending || m == GridSort::StringDescending;
@@ -102,12 +111,14 @@
     // row costs no more than the rows added.
     for (std::size_t r = before; r < cells_.size(); ++r) cells_[r].cells.resize(static_cast<std::size_t>(cols_));
     if (fixedRows_ > n) fixedRows_ = n;
-    // The current row, the selection corner and the top row are pulled into range. With no rows
-    // they all become 0.
+    // The current row and the selection corner are pulled into range, and the top row onto a
+    // scrolling row if there is one. With no rows they all become 0.
     int last = n > 0 ? n - 1 : 0;
     row_ = std::min(row_, last);
     rowSel_ = std::min(rowSel_, last);
-    topRow_ = std::min(topRow_, last);
+    // This matters when growing too: a grid cut down to its one heading row has topRow_ 0, and
+    // growing it to 10 rows makes that 1 again.
+    topRow_ = validTopRow(topRow_, fixedRows_, n);
     notifyGrid(GridChange::Reset);
 }
 void FlexGrid::setCols(int n) {
@@ -130,7 +141,13 @@
     notifyGrid(GridChange::Reset);
 }
 void FlexGrid::setFixedRows(int n) {
+    // Compared with the old fixed count: a top row beyond it means that the grid is scrolled.
+    const bool scrolled = topRow_ > fixedRows_;
     fixedRows_ = std::clamp(n, 0, rows());
+    // An unscrolled grid stays unscrolled, so its top row follows the fixed rows: going from one
+    // fixed row to none moves topRow_ from 1 to 0. A scrolled grid keeps its top row unless that
+    // row has become a fixed one.
+    topRow_ = validTopRow(scrolled ? topRow_ : fixedRows_, fixedRows_, rows());
     notifyGrid(GridChange::Layout);
 }
 void FlexGrid::setFixedCols(int n) {
@@ -330,6 +347,9 @@
         start = tab + 1;
     }
     cells_.insert(cells_.begin() + index, std::move(row));
+    // The first row added below the fixed rows becomes the top row, which until then could only be
+    // a fixed row. In a grid that has scrolling rows already, the top row keeps its index.
+    topRow_ = validTopRow(topRow_, fixedRows_, rows());
     notifyGrid(GridChange::RowsInserted, index, 0, 1);
 }
 void FlexGrid::removeItem(int index) {
@@ -339,7 +359,7 @@
     row_ = std::min(row_, last);
     rowSel_ = std::min(rowSel_, last);
     // E.g. shrinking to 3 rows with topRow_ 7 and one fixed row leaves topRow_ at 2.
-    topRow_ = std::clamp(topRow_, std::min(fixedRows_, last), last);
+    topRow_ = validTopRow(topRow_, fixedRows_, rows());
     notifyGrid(GridChange::RowsRemoved, index, 0, 1);
 }
 void FlexGrid::clear() {
